The device read tests store their device in slot 5 only. The range checks prove that slots -1 and 256 are refused, but no test shows that the first slot, 0, and the last slot, 255, can be read. A bound that is off by one could therefore go unnoticed.

Please cover both end slots: full records by slot and by MAC, with the slot shown in the case names, and two devices stored at once, each returning its own record. The slot refusals should also cover both ends when they are free and when the library is not started.

The record tests have a blind spot at the ends of the slot table. start_with_device always seeds kSlot, which is 5, and write_field has the same constant in each of its five setter calls. A test that goes through these helpers therefore reads a device from the middle of the table. The refusal table in BySlotRefusesWhatItCannotRead does probe the outside of the range, with -1 and 256 both expected to give -7, but it has no row for 0 or 255.

That combination lets an off-by-one bound through. Suppose the library refused a slot above 254 instead of above 255. The present rows still pass: slot 256 gives -7, slot 5 without a start gives -2, and slot 6 gives -12. The same holds for a lower bound that refuses 0, because -1 still gives -7. The public header promises slots 0 to 255, so a device in either end slot is legitimate, and losing it would be a real defect.

The most direct remedy is to make the slot a third parameter of EveryField. That suite already checks each field of the record, all but the IP address over its full width, by both routes and with both value sets, so running it at 0, 5 and 255 gives the end slots the same depth of checking as the middle one. A separate small test that only compares the status at 0 and 255 would be shorter, but it would miss a read that succeeds and then takes a field from the wrong row.

To support this, the helpers have to take the slot from outside. write_field gets the slot as its first argument and passes it to the setters. The part of start_with_device that fills the store moves into store_device, which takes a slot, a MAC and a value set and does not start the library. start_with_device then calls store_device and start. Its slot argument defaults to kSlot and comes after values, so each call that passes nothing or only a value set keeps its meaning.

I split the helper instead of only adding an argument because a second case needs two devices before the library starts. With a single device in the store, the rows around it are empty. A read that confuses two occupied rows cannot be caught there, since there is no second record to confuse it with. Calling start_with_device twice would also start the library twice, which is not what the test wants.

The two-device case stores kMac in slot 0 with the FullWidth values and mac_for(0x300), which is 02:00:00:00:03:00, in slot 255 with the Short values. Both records are then read by slot and by MAC. The value sets make the rows easy to tell apart: a generated text has width - 1 characters in slot 0 and 3 characters in slot 255. For the 18-byte device_mac field, the expected bytes are the 17 characters of the device's own address and one NUL.

This needs one more change, because expect_all_fields compares device_mac with kMac unconditionally. I add a mac argument that defaults to kMac, so the existing calls keep checking what they check today. The access point MAC stays kApMac for both devices, because store_device writes the same one each time. A few fields with a restricted set of values are probably equal in both value sets as well, so the device MAC and the generated texts are what really separate the two records.

As a concrete example, take the by-slot, full-width case. Under the present lines it stores the device in slot 5, expects 0 from read_device and compares the record, and that is the whole coverage for this combination. Under the new lines the same body runs three times, and with slot 255 it expects 0 and the complete record from get_device_info_at_index(r, 255). With the faulty bound from above, that call would return -7 and the ASSERT_EQ would stop the case at once.

The refusal table gets the complementary rows. With the library started, slots 0 and 255 are free, because only kSlot is seeded there, so both must give -12 just as slot 6 does. Without a start both must give -2, because the range check passes and the initialisation check comes next. These rows separate "in range but free" from "out of range" exactly at the boundary. The comment says that the free slot is 6, so it has to mention the two ends too.

The order of the rows matters, because the loop starts or stops the library only when a row needs the other state. I keep all started rows ahead of the rows that are not started, so the library still starts once and stops once. The loop also checks that the record is untouched after each refusal, and the new rows get that check without further work.

I write the last slot as 255 and do not derive it from the library's own slot count. The refusal rows already spell out 256, and a test of a boundary should not move silently when the constant in the header moves. If the table ever grows, these cases should make somebody look at them.

The parameterised cases grow from four to twelve, and their names need the slot to stay unique, since GoogleTest refuses duplicate names. I append it, which turns BySlotFullWidth into BySlotFullWidthIn5. Anyone who filters on the old exact name has to add a wildcard. The added cost, with the two-device case, is nine more fixture starts, which seems small for closing the gap. What the tests should pin down is that 0 and 255 behave like any other slot: they return the full record when occupied, -12 when free and -2 before the start.

@@ -14,6 +14,10 @@
 // Slots 0 to 4 stay free below the device, so a wrongly registered MAC has a lower slot to land
 // in, and the reassignment test can fill them first.
 constexpr int kSlot = 5;
+// The two ends of the table. They are written out, like the refused slots -1 and 256 next to them,
+// so that a bound that is off by one shows up here.
+constexpr int kFirstSlot = 0;
+constexpr int kLastSlot = 255;
 // Every byte contains a letter, so lower-case and mixed-case spellings of the address really
 // differ from the stored one.
 const char *const kMac = "0A:1B:2C:3D:4E:5F";
@@ -159,28 +163,33 @@
         return text_of(values == Values::FullWidth ? f.width - 1 : 3, seed);
     }
 
-    void write_field(const RecordField &f, const std::string &value) {
+    void write_field(int slot, const RecordField &f, const std::string &value) {
         // Each kind goes through the setter of its own type, so that the store holds the field in
         // the form in which the library reads it.
         switch (f.kind) {
-        case Kind::Ascii: set_ascii(f.table, kSlot, f.field, value); break;
-        case Kind::String: set_string(f.table, kSlot, f.field, value); break;
-        case Kind::Enum: set_enum(f.table, kSlot, f.field, value); break;
-        case Kind::Ipv4: set_ipv4_text(f.table, kSlot, f.field, value); break;
-        case Kind::Uint: set_int(f.table, kSlot, f.field, std::stoi(value)); break;
+        case Kind::Ascii: set_ascii(f.table, slot, f.field, value); break;
+        case Kind::String: set_string(f.table, slot, f.field, value); break;
+        case Kind::Enum: set_enum(f.table, slot, f.field, value); break;
+        case Kind::Ipv4: set_ipv4_text(f.table, slot, f.field, value); break;
+        case Kind::Uint: set_int(f.table, slot, f.field, std::stoi(value)); break;
         }
     }
 
-    // Seeds the device with every field set, then starts the library.
-    void start_with_device(Values values = Values::FullWidth) {
-        // The device and its fields are stored before the library starts. Tests that need another
-        // value write it after this call.
-        seed_device(kSlot, kMac, "UP", "");
-        set_mac_text("ConnectDeviceinfo", kSlot, "ConnAPMac", kApMac);
+    // Puts a device with every field set into the store; the library is not started.
+    void store_device(int slot, const std::string &mac, Values values) {
+        seed_device(slot, mac, "UP", "");
+        set_mac_text("ConnectDeviceinfo", slot, "ConnAPMac", kApMac);
         // The index is also the seed. expect_field uses the same index, so it works out the same
         // text without having to store it.
         for (std::size_t i = 0; i < record_fields().size(); ++i)
-            write_field(record_fields()[i], stored_value(record_fields()[i], i, values));
+            write_field(slot, record_fields()[i], stored_value(record_fields()[i], i, values));
+    }
+
+    // Seeds the device with every field set, then starts the library.
+    void start_with_device(Values values = Values::FullWidth, int slot = kSlot) {
+        // The device and its fields are stored before the library starts. Tests that need another
+        // value write it after this call.
+        store_device(slot, kMac, values);
         start();
     }
 
@@ -205,10 +214,12 @@
         else EXPECT_EQ(bytes_of(r, f), padded("", f.width)) << f.member;
     }
 
-    void expect_all_fields(const device_info &r, Values values = Values::FullWidth) {
+    // `mac` is the address of the device that was read; the access point is the same for all.
+    void expect_all_fields(const device_info &r, Values values = Values::FullWidth,
+                           const std::string &mac = kMac) {
         for (std::size_t i = 0; i < record_fields().size(); ++i) expect_field(r, i, values);
         // The two MACs are checked apart from the list: 17 characters and a NUL in 18 bytes.
-        EXPECT_EQ(bytes_of(r, offsetof(device_info, device_mac), 18), padded(kMac, 18));
+        EXPECT_EQ(bytes_of(r, offsetof(device_info, device_mac), 18), padded(mac, 18));
         EXPECT_EQ(bytes_of(r, offsetof(device_info, conn_ap_mac), 18), padded(kApMac, 18));
     }
 
@@ -227,25 +238,27 @@
 }
 
 class EveryField : public ReadTest,
-                   public ::testing::WithParamInterface<std::tuple<Read, Values>> {};
+                   public ::testing::WithParamInterface<std::tuple<Read, Values, int>> {};
 
 TEST_P(EveryField, HoldsItsValueAndZeroBytesUpToItsWidth) {
-    const auto [how, values] = GetParam();
-    start_with_device(values);
+    const auto [how, values, slot] = GetParam();
+    start_with_device(values, slot);
     device_info r = untouched_record();
     // A failed read ends the test here, so that it does not go on to report every field as wrong.
-    ASSERT_EQ(read_device(how, &r), 0);
+    ASSERT_EQ(read_device(how, &r, kMac, slot), 0);
     expect_all_fields(r, values);
 }
 
-// Two routes and two value sets give four tests, with names such as BySlotFullWidth and
-// ByMacShort.
+// Two routes, two value sets and three slots give twelve tests, with names such as
+// BySlotFullWidthIn0 and ByMacShortIn255.
 INSTANTIATE_TEST_SUITE_P(Reads, EveryField,
                          ::testing::Combine(::testing::Values(Read::BySlot, Read::ByMac),
-                                            ::testing::Values(Values::FullWidth, Values::Short)),
+                                            ::testing::Values(Values::FullWidth, Values::Short),
+                                            ::testing::Values(kFirstSlot, kSlot, kLastSlot)),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param) == Read::BySlot ? "BySlot" : "ByMac") +
-                                    (std::get<1>(info.param) == Values::FullWidth ? "FullWidth" : "Short");
+                                    (std::get<1>(info.param) == Values::FullWidth ? "FullWidth" : "Short") +
+                                    "In" + std::to_string(std::get<2>(info.param));
                          });
 
 TEST_F(ReadTest, StateUpIsUPAndSixZeroBytes) {
@@ -294,6 +307,24 @@
     ASSERT_EQ(get_device_info_by_mac(&r, kMac), 0);
     for (auto &c : cases)
         EXPECT_EQ(bytes_of(r, c.offset, c.width), padded(text_of(c.width - 1, 7), c.width)) << c.field;
+}
+
+// With a device at each end of the table, each read hands out the record of its own device.
+TEST_F(ReadTest, DevicesInTheFirstAndLastSlotKeepTheirRecordsApart) {
+    const std::string last_mac = mac_for(0x300);
+    // Different value sets, so that a text taken from the other device's row does not match.
+    store_device(kFirstSlot, kMac, Values::FullWidth);
+    store_device(kLastSlot, last_mac, Values::Short);
+    start();
+    for (Read how : {Read::BySlot, Read::ByMac}) {
+        SCOPED_TRACE(how == Read::BySlot ? "by slot" : "by MAC");
+        device_info first = untouched_record();
+        device_info last = untouched_record();
+        ASSERT_EQ(read_device(how, &first, kMac, kFirstSlot), 0);
+        ASSERT_EQ(read_device(how, &last, last_mac.c_str(), kLastSlot), 0);
+        expect_all_fields(first, Values::FullWidth);
+        expect_all_fields(last, Values::Short, last_mac);
+    }
 }
 
 // A slot that was freed and given to a new device shows the reset defaults.
@@ -456,10 +487,14 @@
     };
     // The rows fix the order of the checks. A null record with slot -1 gives -11, so the pointer
     // comes before the range; slot 256 without a start gives -7, so the range comes before the
-    // initialisation. Last comes the free slot, 6, with -12.
+    // initialisation. Last comes the free slot with -12: slot 6 and the two ends of the table,
+    // which are free here but in range, so without a start they give -2 and not -7.
     const Case cases[] = {
         {true, false, -1, -7},      {true, false, 256, -7},     {true, true, kSlot, -11},
-        {true, true, -1, -11},      {true, false, 6, -12},      {false, false, kSlot, -2},
+        {true, true, -1, -11},      {true, false, 6, -12},
+        {true, false, kFirstSlot, -12},     {true, false, kLastSlot, -12},
+        {false, false, kSlot, -2},
+        {false, false, kFirstSlot, -2},     {false, false, kLastSlot, -2},
         {false, false, 256, -7},    {false, true, kSlot, -11},
     };
     seed_device(kSlot, kMac);
